The filter tests don't check that bounds typed in the wrong order still select the right connections. Cover this for every log field, and check that swapped dates keep their meaning when rechecked in a month-first locale, because a wrong swap would silently lose records.

ControllaValori normalises the two bounds and swaps them when the upper is smaller than the lower. LimitiFiltro holds each bound in more than one form: the text, the value read from it, and the text ControllaValori last wrote, which lets it recognise its own output. A swap has to keep these consistent. The Connessione rows at the end of the matching table give equal bounds or leave one side empty, so none of them needs a swap. The date checks at the end of the locale test look only at bound 0 after "1/2/1998" is retyped. If a swap moved the texts but not the values, neither place would notice.

For matching, I extend the existing table, because its loop already builds the limits through Limiti and compares both records with the expected answers. One reversed row per field is enough, provided at least one record is expected to match: an unswapped range is empty, so a row expecting only false would pass even if the swap were broken. For example, "zeta" / "rete" must keep a connection named RETE. Without the swap, the lower bound "zeta" would reject it. Several rows also place a bound exactly on the record's value, so they check that the ends stay inclusive after the swap.

The locale test is the right place for the second risk. With "12/31/1997" and "1/2/1997" read month first, the lower bound must become 2 January, shown as "02/01/1997", and the upper 31 December, shown as "31/12/1997". The text "02/01/1997" is the delicate one: read again month first, it is a valid date, 1 February, so the mistake would not even empty the field. I therefore check both texts and both values, run ControllaValori again and repeat the same checks. The present assertions cover only a single typed bound there, with the values 31 December 1997 and 2 January 1998.

I use a separate LimitiFiltro for this, so the retyping scenario on l stays as it is. The pass number goes into the failure message to tell a bad swap from a bad second reading. The production code needs no change, since its header already promises both the swap and that its own texts are never read again.

@@ -73,6 +73,15 @@
     l.ControllaValori();
     // A retyped text follows the locale once more, so "1/2/1998" is 2 January.
     EXPECT_EQ(std::get<QDate>(l.Valore(0)), QDate(1998, 1, 2));
+    // Swapped bounds: the values follow their texts, and "02/01/1997" is not read again as 1 February.
+    LimitiFiltro scambiati = Limiti(CampoLog::DataInizio, "12/31/1997", "1/2/1997");
+    for (int controllo = 1; controllo <= 2; ++controllo) {
+        EXPECT_EQ(scambiati.Testo(0), "02/01/1997") << controllo;
+        EXPECT_EQ(scambiati.Testo(1), "31/12/1997") << controllo;
+        EXPECT_EQ(std::get<QDate>(scambiati.Valore(0)), QDate(1997, 1, 2)) << controllo;
+        EXPECT_EQ(std::get<QDate>(scambiati.Valore(1)), QDate(1997, 12, 31)) << controllo;
+        scambiati.ControllaValori();
+    }
 }
 
 TEST(FiltroLog, OgniCampoAiSuoiLimitiInclusi)
@@ -111,6 +120,15 @@
         {CampoLog::Connessione, "rete", "rete", true, true},
         {CampoLog::Connessione, "RETF", "", false, false},
         {CampoLog::Connessione, "", " rete  ", true, true},
+        // Typed in the wrong order: swapped, so the range is not empty and its ends still count.
+        {CampoLog::DataInizio, "31/12/1998", "31/12/1997", true, true},
+        {CampoLog::DataFine, "31/12/1998", "01/01/1998", true, true},
+        {CampoLog::OraInizio, "23.59.31", "23.59.30", true, true},
+        {CampoLog::OraFine, "0.04.30", "0.00.16", true, false},
+        {CampoLog::Durata, "5", "1", true, false},
+        {CampoLog::Scatti, "20", "12", true, true},
+        {CampoLog::Importo, "2000", "1500", true, true},
+        {CampoLog::Connessione, "zeta", "rete", true, true},
     };
     for (const auto& c : casi) {
         const LimitiFiltro l = Limiti(c.campo, c.da, c.a);
